The damaged-files test of the playback window can pass without testing what its cases name. If the good clip cannot be made, or a damaged file is not written out, the window still refuses the path and the case succeeds. One window serves all the cases, so an error text left by one file can satisfy the checks for the next, and no case starts with media open. Make each case prove that its input is as described, that the refusal closes an open clip, and that the error text belongs to that file. The missing file's exact text should not depend on table order.

The damaged-files test builds five paths, hands each to `OpenFile` and expects a refusal with a non-empty error text containing ` (0x8`. A refusal is a weak signal, because almost anything that goes wrong in the preparation also produces one. The test never checks its own preparation, so a broken setup looks the same as a correct result.

The first hole is the good clip. `CachedClip` answers an empty string when the clip cannot be made, and the test reads `good` without looking. Then `bytes` is empty, `bytes.substr(0, 300)` is also empty, and `truncated.webm` is written with zero bytes. That duplicates `empty.mp4`, is refused, and the case passes although no truncated clip was tried. With the new lines, the empty `good` stops the test at once with a message. I also require `bytes.size()` to be greater than 300. At exactly 300 bytes, `substr` would return the whole clip, so equality is not enough.

The second hole is the write. The `std::ofstream` is a temporary whose state nobody reads. If `noise.webm` cannot be created, the path does not exist, `OpenFile` refuses it as not found, and a text such as `An object or name was not found. (0x80040216)` satisfies the search for ` (0x8`. The case passes although no noise was read. After the change, `std::filesystem::exists(path)` is compared with `c.write`, so this input gives false against true and fails before anything is opened. For written files, the size must also equal `c.content.size()`: 4096 for the noise and 0 for `empty.mp4`. The same comparison confirms that `missing.webm` really is absent.

The third hole is state carried from one case to the next. All the cases use the fixture's `wnd`, and `CDirectShowWnd` keeps its last error text in a member. If `OpenFile` refused `text.ogg` without setting a text, the string left by `empty.mp4` could still be there and satisfy both text checks. Whether `OpenFile` clears the text first would have to be checked, but the test should not rest on that. I considered reopening the good clip on `wnd` to reset it, but that only works if a successful open clears the text, which is again an assumption. A new `CDirectShowWnd` for each case avoids the question. It takes the id after `kChildId`, because the fixture's child already has that one under the same host.

The `IsOpen` check has a related weakness. Nothing is open in `wnd` before the first damaged file, and nothing is open before the later ones once their predecessors are refused, so `EXPECT_FALSE(wnd->IsOpen())` is already true before the call. I open the good clip in the new window and assert that it is open before offering the damaged file. The check then shows that the refusal leaves the window closed, which the class promises when it says that `OpenFile` closes what was open.

The event check has to keep its meaning with this extra open. I give the new window the same `owner` and clear `owner.events` after the good clip is open and before the damaged one is tried. The list then covers the closing of the stopped clip, the refusal and the `Play` that follows, and it must still be empty.

The exact text for the missing file is checked after the loop today, on whatever text is left in `wnd`, which is why a comment demands that the case stay last. With a window per case, that check needs a new home, so the expected text moves into the table. The field defaults to null, and only `missing.webm` fills it. I leave the other four unpinned, because which code the engine gives for noise or an empty file probably depends on its version. They keep the check of the text's form.

The preparation checks use `ASSERT`, since continuing with a wrong input would only produce misleading failures. The `EXPECT` checks on the refusal stay as they are, so one wrong answer does not hide the next. The test needs `<filesystem>` for the file checks, and I include `<iterator>` because the same test already uses `std::istreambuf_iterator`. Each case now opens one more short clip, which is a small cost.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -285,8 +287,11 @@
 TEST_F(PlaybackWindowTest, DamagedFilesAreRefusedWithTheirTextAndNoHang) {
   const std::string folder = lvx::test::RunTempFolder();
   const std::string good = Clip(ClipFormat::kWebm, 15);
+  ASSERT_FALSE(good.empty()) << "the good clip was not made";
   std::ifstream in(good, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The truncated file takes the first 300 bytes, which must be less than the whole clip.
+  ASSERT_GT(bytes.size(), 300u);
   std::string noise(4096, '\0');
   // A fixed formula in place of random numbers, so the same bytes are tried on every run.
   for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 2654435761u) >> 13);
@@ -296,10 +301,12 @@
     // Tells a file that exists with no bytes (empty.mp4) from one that does not exist
     // (missing.webm), as both have empty content.
     bool write;
+    // The whole error text where it is known for certain; null leaves it at the checks of its form.
+    const char* text = nullptr;
   } cases[] = {
       {"noise.webm", noise, true}, {"truncated.webm", bytes.substr(0, 300), true},
       {"empty.mp4", "", true},     {"text.ogg", "not a clip at all\n", true},
-      {"missing.webm", "", false},
+      {"missing.webm", "", false, "An object or name was not found. (0x80040216)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,16 +314,29 @@
     // The stream is a temporary that ends with this statement, so the file is written out and
     // closed before OpenFile reads it.
     if (c.write) std::ofstream(path, std::ios::binary) << c.content;
+    // A file that was not written out would be refused as well, but only for being missing.
+    ASSERT_EQ(std::filesystem::exists(path), c.write);
+    if (c.write) {
+      ASSERT_EQ(std::filesystem::file_size(path), c.content.size());
+    }
+    // Each file gets a window of its own, so no error text is left over from the file before. The
+    // good clip is open in it first, so the refusal has something to close.
+    CDirectShowWnd video;
+    ASSERT_TRUE(video.CreateChild(host.get(), Rect{10, 20, 170, 140}, CDirectShowWnd::kChildId + 1));
+    video.SetOwner(&owner);
+    ASSERT_TRUE(video.OpenFile(good)) << video.GetLastErrorText();
+    ASSERT_TRUE(video.IsOpen());
     owner.events.clear();
-    EXPECT_FALSE(wnd->OpenFile(path));
-    EXPECT_FALSE(wnd->IsOpen());
-    EXPECT_FALSE(wnd->GetLastErrorText().empty());
-    EXPECT_NE(wnd->GetLastErrorText().find(" (0x8"), std::string::npos) << wnd->GetLastErrorText();
-    EXPECT_TRUE(wnd->Play());  // nothing open: nothing plays, nothing told
+    EXPECT_FALSE(video.OpenFile(path));
+    EXPECT_FALSE(video.IsOpen());
+    EXPECT_FALSE(video.GetLastErrorText().empty());
+    EXPECT_NE(video.GetLastErrorText().find(" (0x8"), std::string::npos) << video.GetLastErrorText();
+    if (c.text != nullptr) {
+      EXPECT_EQ(video.GetLastErrorText(), c.text);
+    }
+    EXPECT_TRUE(video.Play());  // nothing open: nothing plays, nothing told
     EXPECT_TRUE(owner.events.empty());
   }
-  // This is the text for missing.webm, so that case has to stay last in the table.
-  EXPECT_EQ(wnd->GetLastErrorText(), "An object or name was not found. (0x80040216)");
 }
 
 TEST_F(PlaybackWindowTest, ErrorTextsFollowTheirTable) {
